On screens with a fractional device pixel ratio, the picture that densePart returns can be one device pixel too short or too long. Its position and its length are rounded separately, so its far edge can miss the place where that edge falls on the smoothed whole. A part that ends at the border of its banner can lose its last column or reach beyond the banner. Where art is smoothed, the part should end where its own edge falls on the whole, and should never come out empty. Whole pictures should keep their present sizes and follow the same sizing rule.

densePart exists so that a picture standing on a larger one is filtered together with it and still meets it pixel for pixel. When art has to be smoothed, it draws the art on a transparent canvas of the whole, scales that canvas to the screen's size and copies the part out. The scaling is sound, because the part is sampled on the grid of the whole. The weak point is the rectangle handed to copy.

That rectangle takes its corner from devicePixels of at.x() and at.y(), and its extent from devicePixels of the art's width and height at 1x. Each number is rounded to the nearest on its own. The far edge is then the sum of two rounded numbers, which need not equal the rounded position of the edge itself. The canvas, on the other hand, ends at devicePixels of whole, so the two can disagree about where a shared border lies.

Take a ratio of 1.2, a whole 4 pixels wide and a part 2 pixels wide at x 2. The canvas is scaled to 5 device pixels, since 4.8 rounds to 5. The corner is at 2.4, which gives 2, and the width is also 2.4, which gives 2. The copy covers columns 2 and 3, and column 4, which holds the end of the part, is lost. With both edges rounded, the part runs from 2 to 5 and is 3 columns wide, so it ends with the canvas.

The error goes the other way too. With a whole 6 pixels wide and a part 3 pixels wide at x 3, again at 1.2, the canvas becomes 7 device pixels. The corner and the width are 3.6 each and both round to 4, so the rectangle ends at 8 and asks for a column that the canvas does not have. Rounding the edges gives 4 and 7, hence a width of 3. At whole ratios nothing is rounded, so none of this arises there.

So I want the conversion from 1x to device pixels to work on rectangles. A small helper, deviceRect, rounds left, top, right and bottom and takes the extent as their difference. Two rectangles that share an edge at 1x then share it on the screen as well. I considered clamping the present rectangle to the canvas, but that only deals with the part that is too long and does nothing for the lost column. Rounding every length up would bring the column back, but would make more parts too long.

Rounding edges has one trap of its own. For a ratio below 1, two edges can round to the same device pixel. At 0.6, a part 1 pixel high at y 1 has its edges at 0.6 and 1.2, and both round to 1. The present lines give it a height of 1, because 0.6 alone rounds to 1. A height of 0 would be worse than a wrong pixel, as QPixmap::copy takes an empty rectangle to mean the whole pixmap. The helper therefore keeps both extents at 1 or more.

densePicture does the same arithmetic separately: it divides the art's pixels by the density and rounds the result for scaled. I would rather have one sizing rule than leave a second copy that can drift, so it goes through the same helpers. sizeAt1x performs the division and takes over the comment about width(), and smoothed scales art to the device size of a picture given at 1x. A whole picture starts at 0, so its far edge is its length and the size is what it is today: art 96 pixels wide at density 2 is still 48 at 1x, and 58 device pixels at 1.2. I keep the canvas step out of densePicture, because a picture that stands alone has no larger grid to follow.

In densePart the order stays as it is, with the canvas smoothed first and the part cut out afterwards, so the comment explaining that order remains true. What a caller can notice is the size of the returned pixmap, which may differ by one device pixel in either direction at fractional ratios. The program uses densePart for the line on the menu banner. Code that lays out by the size of that pixmap probably tolerates the difference, but this still has to be checked.

A test should pin down the two cases at 1.2, one that is too short today and one that is too long, and compare the far edge of the part with the width of the smoothed whole. densePart reads its ratio from qApp, so such a test has to run the application at that scale. The case at 0.6 is worth adding to show that a thin part keeps its one row. For densePicture, sizes at a few fractional ratios should equal devicePixels of the size at 1x, which holds before and after.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "app/art_scale.h"
 
@@ -19,17 +21,38 @@
     return file.left(dot) + QStringLiteral("@%1x").arg(density) + file.mid(dot);
 }
 
+// The size at 1x of a picture whose art is drawn at that density.
+QSize sizeAt1x(const QPixmap& art, int density) {
+    // width() counts the art's own pixels whatever ratio its name gave it, so the division
+    // brings it back to 1x: 96 pixels at density 2 are 48.
+    return QSize(art.width() / density, art.height() / density);
+}
+
+// The device pixels that a rectangle in pixels at 1x takes on the screen. Its edges are rounded,
+// not its lengths, so rectangles that share an edge at 1x share it there too: at a ratio of 1.2,
+// 2 pixels from 2 on reach from 2.4 to 4.8 and take 3, though 2.4 alone rounds to 2.
+QRect deviceRect(const QRect& rect, qreal ratio) {
+    const int left = devicePixels(rect.x(), ratio);
+    const int top = devicePixels(rect.y(), ratio);
+    const int right = devicePixels(rect.x() + rect.width(), ratio);
+    const int bottom = devicePixels(rect.y() + rect.height(), ratio);
+    // Never empty, even below 1x: QPixmap::copy() takes an empty rectangle for the whole pixmap.
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+// The art of a picture of that size at 1x, smoothed to the size it has on the screen.
+QPixmap smoothed(const QPixmap& art, QSize size, qreal ratio) {
+    const QRect onScreen = deviceRect(QRect(QPoint(0, 0), size), ratio);
+    return art.scaled(onScreen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QPixmap densePicture(const QString& file, qreal devicePixelRatio) {
     const ArtChoice choice = artFor(devicePixelRatio);
     QPixmap art(variant(file, choice.density));
     if (!choice.exact) {
-        // width() counts the art's own pixels whatever ratio its name gave it, so the division
-        // brings it back to 1x: 96 pixels at density 2 are 48.
-        const QSize pixels(devicePixels(art.width() / choice.density, devicePixelRatio),
-                           devicePixels(art.height() / choice.density, devicePixelRatio));
-        art = art.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        art = smoothed(art, sizeAt1x(art, choice.density), devicePixelRatio);
     }
     // Set last, and even for exact art, as it replaces the ratio Qt took from the name.
     art.setDevicePixelRatio(devicePixelRatio);
@@ -46,13 +69,10 @@
         QPixmap canvas(whole * d);
         canvas.fill(Qt::transparent);
         QPainter(&canvas).drawPixmap(at * d, art);
-        const QSize pixels(devicePixels(whole.width(), ratio), devicePixels(whole.height(), ratio));
-        const QRect part(devicePixels(at.x(), ratio), devicePixels(at.y(), ratio),
-                         devicePixels(art.width() / d, ratio),
-                         devicePixels(art.height() / d, ratio));
+        const QRect part = deviceRect(QRect(at, sizeAt1x(art, d)), ratio);
         // Cut out only after scaling, so the part is sampled on the grid of the whole; scaled
         // alone, it would start a grid at its own corner.
-        art = canvas.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(part);
+        art = smoothed(canvas, whole, ratio).copy(part);
     }
     art.setDevicePixelRatio(ratio);
     return art;
